Skipping a JPEG segment should not read it. Today, when the decoder passes over a large segment, such as embedded metadata, the JPEG source reads all of it from the stream one buffer at a time and throws the bytes away. If the segment claims more bytes than the file has, the source hands out thousands of two-byte end markers, each with its own warning. Long skips should move the stream forward where it can seek and still work where it refuses. A skip past the end should give one warning and one complete end marker. Decoded images must stay the same.

JpegSkipInputData has one way to get past data, which is to use up the buffer and call JpegFillInputBuffer again until the count fits into what is buffered. Every refill asks StreamTell for the position, works out what is left before DataEnd and reads up to kJpegBufferSize bytes, which is 4096. For a skip, none of those bytes matter except the ones after the target in the last buffer.

A JPEG segment carries a 16-bit length that includes its own two bytes, so the decoder can ask for a skip of up to 65533 bytes. Suppose it does so with 4000 bytes buffered and plenty of stream left. The present loop uses up the 4000 bytes and has 61533 to go. It then fills the buffer sixteen times: fifteen full buffers cover 61440 bytes, and the sixteenth holds the last 93 bytes of the skip. That is sixteen StreamTell calls and 65536 bytes read to get past one segment, and a file with several such segments pays this for each of them.

The second weakness appears when the segment's length is a lie or the file is cut short. Take the same skip with only 10000 bytes left in the stream. Three fills use those up, and 51533 bytes remain to be skipped. From then on every call to JpegFillInputBuffer supplies the two bytes FF D9, so the loop goes round 25767 times, and each round raises JWRN_JPEG_EOF. The loop ends, as its comment promises, but the work and the warning count depend on a length the file made up.

That example also ends in an awkward place. Because 51533 is odd, the last round skips one byte of the marker and leaves the decoder looking at a lone D9. The decoder probably treats it as a stray byte and finds the full marker at the next refill, so the outcome is tolerable. Still, a marker that the source invents to close the data should never be partly consumed by the skip that caused it.

The remedy for the first problem is to seek. DataStream already offers StreamSeek, which returns 0 on success and -1 when the stream refuses, and origin 1 counts from the current position. A relative seek suits this well, because the distance to move is exactly the part of the count that the buffer did not cover, and no absolute offset has to be computed. StreamLength, which supplies DataEnd, itself works by seeking to the end, so a stream with a usable DataEnd has already shown that it can seek.

I still do not want to rely on the seek succeeding. When StreamSeek refuses, the position is unchanged by the rules of the stream tables, so reading forward from there is correct. The new JpegSeekAhead therefore returns the number of bytes it passed, 0 after a refusal, and the skip reads its way through whatever is left. The reading loop stays as the general case, and the seek only shortens it.

Short skips should not seek at all. If the remaining count is below kJpegBufferSize, the next read covers the target anyway and also brings in data the decoder needs next, so a seek would only add a call. JpegSeekAhead returns 0 for such counts. From 4096 bytes upwards a seek saves at least one read whose whole content would be thrown away, provided the stream has that much left.

The seek must not go past DataEnd. JpegSeekAhead limits its step to the bytes left, which is the same calculation the fill makes, so I move it into JpegBytesLeft and use it in both places. A failed StreamTell still counts as nothing left there. The step is then 0, no seek is tried, and the following read also finds nothing, which leads to the end handling just as it does now.

For the second problem, the skip has to know whether a refill brought real data or an invented marker, and JpegFillInputBuffer returns TRUE for both. I therefore split it. JpegReadBuffer reads from the stream and reports whether anything came, and JpegSupplyEndMarker raises the error or the warning and puts FF D9 in the buffer. JpegFillInputBuffer becomes the two in sequence, so its behaviour towards the library does not change. The skip calls the same two, and it returns as soon as it has supplied a marker, whatever is left of the count.

I considered two smaller changes. Adding only a seek at the top of the existing loop would cure the reading but leave the thousands of marker rounds for a false length. Returning FALSE from the fill at the end of the data would let the skip notice it, but to libjpeg FALSE means that the source is suspending, which would alter how every truncated file decodes. Splitting the function keeps the library's view as it is.

StartOfFile needs some care. It makes an empty stream fail with JERR_INPUT_EMPTY instead of decoding an invented marker. A successful seek passes over real bytes, so it clears the flag just as a successful read does, and a seek of zero bytes leaves it alone. JpegSupplyEndMarker no longer clears it, since after its ERREXIT check the flag is already FALSE. The field gets a comment, because its meaning now covers skipped bytes as well as read ones.

After a seek that covers the whole count, the skip finishes with count at 0 and bytes_in_buffer at 0. That is a state the old loop could also produce, when the count used up a buffer exactly, and libjpeg responds to it by calling fill_input_buffer at its next read. In the first example the new lines do one seek of 61533 bytes, and the next fill starts precisely at the target. If the count ends exactly at DataEnd, the skip itself gives no warning, and the next fill supplies the marker, as happens now.

In the second example the new lines seek 10000 bytes to DataEnd and have 51533 left to skip. JpegReadBuffer then finds nothing, JpegSupplyEndMarker warns once, and the decoder sees a whole FF D9. What a caller could notice is a much lower num_warnings for such a file, though it is never zero where it was positive before. I expect no reader compares the count with a particular number, but that is worth checking in the JPEG reader.

A test should decode an image with a large skipped segment from a stream that counts its reads, and check that the pixels match those from the same image without the segment and that the segment was not read. A second stream should refuse relative seeks and give the same pixels. A third case should give a segment a length well past the end of the data and check that one skip adds exactly one warning and leaves both marker bytes in the buffer. A skip just below 4096 bytes beyond the buffer should be seen to read rather than seek.

@@ -13,6 +13,8 @@
 
 // Each buffer fill reads at most this many bytes from the stream.
 constexpr int kJpegBufferSize = 4096;
+// The origin with which StreamSeek counts from the stream's current position.
+constexpr int kSeekFromPosition = 1;
 
 // Manager comes first, so the info->src pointer the library holds can be cast back to the whole
 // record.
@@ -20,9 +22,10 @@
   jpeg_source_mgr Manager;
   DataStream* Stream;
   JOCTET* Buffer;
+  // TRUE until a byte of the stream has been read or skipped.
   boolean StartOfFile;
   // Set to the stream length by SetJpegSourceStream, or to 0 when the position or length cannot be
-  // read.
+  // read. Neither reads nor skips move the stream past it.
   int DataEnd;  // the stream offset where the data end
 };
 
@@ -33,23 +36,30 @@
   reinterpret_cast<JpegSource*>(info->src)->StartOfFile = TRUE;
 }
 
-// Reads the bytes left before DataEnd, up to one buffer. If the very first fill finds nothing,
-// decoding stops with JERR_INPUT_EMPTY. At a later end, two bytes FF D9 are supplied so the
-// decoder finishes on its own.
-boolean JpegFillInputBuffer(j_decompress_ptr info) {
-  auto* source = reinterpret_cast<JpegSource*>(info->src);
+// The bytes between the stream's position and DataEnd. A failed StreamTell counts as no data left.
+int JpegBytesLeft(const JpegSource* source) {
   const int position = StreamTell(source->Stream);
-  // A failed StreamTell counts as no data left.
-  const int left = position < 0 ? 0 : std::max(0, source->DataEnd - position);
+  return position < 0 ? 0 : std::max(0, source->DataEnd - position);
+}
+
+// Replaces the buffer's content with the next bytes before DataEnd, up to one buffer. False, with
+// the buffer empty, when none came.
+bool JpegReadBuffer(JpegSource* source) {
+  const int left = JpegBytesLeft(source);
   const size_t got =
       left > 0 ? StreamReadUpTo(source->Stream, source->Buffer, std::min(left, kJpegBufferSize))
                : 0;
-  if (got > 0) {
-    source->Manager.next_input_byte = source->Buffer;
-    source->Manager.bytes_in_buffer = got;
-    source->StartOfFile = FALSE;
-    return TRUE;
-  }
+  source->Manager.next_input_byte = source->Buffer;
+  source->Manager.bytes_in_buffer = got;
+  if (got > 0) source->StartOfFile = FALSE;
+  return got > 0;
+}
+
+// Called when the stream has no more data. If it never had any, decoding stops with
+// JERR_INPUT_EMPTY. Otherwise two bytes FF D9 are put in the buffer so the decoder finishes on
+// its own.
+void JpegSupplyEndMarker(j_decompress_ptr info) {
+  auto* source = reinterpret_cast<JpegSource*>(info->src);
   // ERREXIT does not return: it goes through error_exit, which longjmps.
   if (source->StartOfFile) ERREXIT(info, JERR_INPUT_EMPTY);
   // Data that end early are closed with an end-of-image marker and decode as far as they go.
@@ -58,18 +68,45 @@
   source->Buffer[1] = JPEG_EOI;
   source->Manager.next_input_byte = source->Buffer;
   source->Manager.bytes_in_buffer = 2;
+}
+
+// Always leaves at least two bytes in the buffer: data from the stream, or the end marker.
+boolean JpegFillInputBuffer(j_decompress_ptr info) {
+  if (!JpegReadBuffer(reinterpret_cast<JpegSource*>(info->src))) JpegSupplyEndMarker(info);
+  return TRUE;
+}
+
+// Moves the stream forward by up to count bytes, but not past DataEnd, without reading them.
+// Returns how many bytes were passed: 0 when the stream refuses, and for counts below one buffer,
+// where the next read covers the target anyway.
+long JpegSeekAhead(JpegSource* source, long count) {
+  if (count < kJpegBufferSize) return 0;
+  const int step = static_cast<int>(std::min<long>(count, JpegBytesLeft(source)));
+  if (step == 0 || StreamSeek(source->Stream, step, kSeekFromPosition) != 0) return 0;
   source->StartOfFile = FALSE;
-  return TRUE;
-}
-
-// Skips by using up and refilling the buffer. Each refill yields at least the 2-byte end marker,
-// so the loop always ends. Negative and zero counts do nothing.
+  return step;
+}
+
+// Uses up the buffer, then seeks over the rest of a long skip. What the seek did not cover is
+// read and dropped. A skip that runs past the end of the data stops there with one whole end
+// marker in the buffer. Negative and zero counts do nothing.
 void JpegSkipInputData(j_decompress_ptr info, long count) {
   if (count <= 0) return;
-  jpeg_source_mgr* manager = info->src;
+  auto* source = reinterpret_cast<JpegSource*>(info->src);
+  jpeg_source_mgr* manager = &source->Manager;
+  if (count > static_cast<long>(manager->bytes_in_buffer)) {
+    count -= static_cast<long>(manager->bytes_in_buffer);
+    // After a seek over the whole count the buffer stays empty, and the decoder's next read
+    // calls JpegFillInputBuffer at the target.
+    manager->bytes_in_buffer = 0;
+    count -= JpegSeekAhead(source, count);
+  }
   while (count > static_cast<long>(manager->bytes_in_buffer)) {
     count -= static_cast<long>(manager->bytes_in_buffer);
-    JpegFillInputBuffer(info);
+    if (!JpegReadBuffer(source)) {
+      JpegSupplyEndMarker(info);
+      return;
+    }
   }
   manager->next_input_byte += count;
   manager->bytes_in_buffer -= static_cast<size_t>(count);
